The report VAR tests leave gaps in what a printed document relies on. No case uses all four VAT rates, or puts two lines on one rate. VAT-inclusive documents with a document discount or a prepayment are missing too. The case in the other currency checks few euro figures, and nothing covers a list printed without a document. The tests also never check that the printed rates add up to the totals beside them, which is what a customer notices first. Please cover these situations and keep the existing expectations. Case numbers in test names may shift.

The parameterised test compares VAR texts one by one with a map written by hand. That is good for pinning exact roundings, but each entry stands alone. If somebody forgets to list a number, or lists only the convenient ones, a wrong figure passes. The case for a document in the other currency shows this: it pins VAR(121), VAR(199), VAR(21), VAR(15) and VAR(63), and leaves the euro VAT and the euro total unchecked.

Take that case's line as an example: 400 XYZ, worth 10.00 euro, at 21 %. With the present expectations, VAR(115) could print 84, which is the VAT in the document currency, and the test would still be green. With the new expectations VAR(115) and VAR(114) must print 2.10, VAR(113) must print 12.10 and VAR(105) must print 10.00. On the document side, VAR(5), VAR(13) and VAR(14) must print 400, 484 and 84.

The header of DocumentVars makes a promise that a map of texts cannot express well: printed VAT is each rate's VAT as the totals rounded it, VAR(14) and VAR(114) are the sums of those, and so the printed figures add up. I want to state that once and run it over all cases, instead of hoping that each author of a case chooses entries that happen to cover it. A second TEST_P on the same fixture does this, because the existing instantiation then feeds it each VarCase without any further registration.

The new test reads the texts rather than the fields of DocumentTotals. Comparing against the totals would only repeat the engine's arithmetic, while a reader of the paper sees the rounded texts. So it takes the printed bases VAR(5) to VAR(8) and compares their sum with VAR(21), sums the VAT texts from VAR(15) and VAR(115) against VAR(14) and VAR(114), and checks that VAR(21) plus VAR(14) gives VAR(13).

Turning the texts back into numbers needs some care. They carry the locale's decimal separator, and FloatOrDefault accepts both the comma and the point, so it fits. An empty text is legitimate for a rate that is not in use and counts as 0. Any other text that does not read as a number becomes NaN, and EXPECT_NEAR fails on NaN, so garbage cannot quietly pass as zero. That is the reason for the limits header.

I compare with a tolerance of 0.005 because adding parsed decimals leaves binary noise far below that, while two amounts printed with two decimals that differ at all differ by at least 0.01. For a currency without decimals the smallest difference is 1, so the same tolerance works there.

I deliberately do not require VAR(121) plus VAR(114) to equal VAR(113) in every case. Those figures are probably converted and rounded separately, and nothing I know of the program promises that three such amounts close exactly. The sum of VAR(115) onwards is promised for VAR(114), so that is the check I make on the other-currency side of every case.

The same test checks that a rate, its base and its VAT are blank together. The net case with two rates already expects an empty VAR(17), but a template that prints a base beside an empty percentage would be just as wrong as one with a stray VAT amount. Looping over kVatGroupCount keeps the check tied to the engine's own number of groups.

Next come the cases. Four lines of 10.00, 20.00, 30.00 and 40.00 at 21, 12, 6 and 3 % fill all the groups in line order. The VAT is 2.10, 2.40, 1.80 and 1.20, which makes 7.50, and the total is 107.50 on a net of 100.00. I avoid a rate of 0 %, since whether a zero rate prints as a number or as a blank is a separate question that I would have to check first. A companion case puts 10.00 and 20.00 on the same 21 % and expects one base of 30.00 with 6.30 VAT, and 5.00 at 6 % in the second group.

For VAT-inclusive administrations I choose 121.00 at 21 % with a 10 % document discount, because the net price is then exactly 100.00 and the result is 90.00 plus 18.90, or 108.90 in all. The prepaid case takes 4 off the familiar 10.00 and expects VAR(20) to be 6.00, while VAR(13) stays 10.00. A sale of three pieces with one returned at the same rate leaves 20.00 net and 4.20 VAT.

Rounding to whole units deserves its own case. In XYZ, 130 at 12 % is 15.6, which prints as 16. Together with 84 for the 400 at 21 % that makes 100, and 630 on a net of 530. I pin VAR(115) and VAR(121) on the euro side, since 2.10 and 13.25 follow directly. I leave the exact euro VAT of the second rate out, because it could come from 3.25 euro or from the rounded 16, and I would have to check which before fixing it. The sum check still covers it.

ListVars is the other provider in the same header and answers templates that print a list rather than a document. Its contract is small: the period, the title, and empty for any other number. I give it a context that also holds a type noun, so that an empty VAR(51) really says something, and I ask for a few other numbers such as VAR(13) and VAR(701) as well.

For the period I only require that the two dates print as non-empty, different texts, because the header does not state a date format and a test should not invent one. A context without dates must print nothing for VAR(60) and VAR(61).

Two side effects remain. The tests are named by index, so placing the new cases next to related ones shifts the numbers of later cases; a failure message still carries the case's own name. The comment above the instantiation explains the XYZ figures as 484 in all, which no longer fits a case with two lines, so it has to speak of the cases with one line. The file's opening comment also has to mention the wider scope.

@@ -2,8 +2,9 @@
  * Checks that DocumentVars reports the rounded figures a TFactuur computed for itself, keyed by
  * VAR number. Each parameterised case builds a locked document from a header and its lines, with
  * EUR as main currency and a currency table written to a temporary folder. It runs ComputeTotals
- * and compares VAR texts against the case's expected map. A second test covers the context strings
- * and the price-category callback.
+ * and compares VAR texts against the case's expected map. The same cases also check that the
+ * printed figures add up among themselves. Further tests cover the context strings, the
+ * price-category callback and the values of a printed list, which has no document of its own.
  */
 #include "reports/documentvars.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -95,6 +97,23 @@
     return text.replace(QLatin1Char('.'), DecimalSeparator());
 }
 
+// The number a VAR text shows. An empty text counts as 0; any other text that is not a number
+// gives NaN, which no comparison accepts.
+double Amount(const DocumentVars& vars, int n)
+{
+    const QString text = vars.var(n).toString();
+    return text.isEmpty() ? 0.0 : FloatOrDefault(text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The sum of the printed amounts of all VAT groups, the first group's being VAR(first).
+double SumOfGroups(const DocumentVars& vars, int first)
+{
+    double sum = 0.0;
+    for (int group = 0; group < kVatGroupCount; ++group)
+        sum += Amount(vars, first + group);
+    return sum;
+}
+
 TEST_P(DocumentVarsTest, PrintsTheDocumentsOwnRoundedFigures)
 {
     const VarCase& c = GetParam();
@@ -108,9 +127,30 @@
     }
 }
 
+// Works on the printed texts, not on the totals behind them: whoever adds up the figures on paper
+// must arrive at the totals on paper.
+TEST_P(DocumentVarsTest, PrintedFiguresAddUp)
+{
+    const VarCase& c = GetParam();
+    const auto document = Document(c);
+    DocumentVars vars(*document, {});
+    // Below the smallest difference two printed amounts can have, above the noise of adding them.
+    constexpr double tolerance = 0.005;
+    EXPECT_NEAR(SumOfGroups(vars, 5), Amount(vars, 21), tolerance) << c.name << ": bases and net";
+    EXPECT_NEAR(SumOfGroups(vars, 15), Amount(vars, 14), tolerance) << c.name << ": VAT";
+    EXPECT_NEAR(SumOfGroups(vars, 115), Amount(vars, 114), tolerance) << c.name << ": VAT, other currency";
+    EXPECT_NEAR(Amount(vars, 21) + Amount(vars, 14), Amount(vars, 13), tolerance) << c.name << ": net and VAT";
+    // A group not in use prints neither rate nor base nor VAT.
+    for (int group = 0; group < kVatGroupCount; ++group) {
+        const bool unused = vars.var(1 + group).toString().isEmpty();
+        EXPECT_EQ(vars.var(5 + group).toString().isEmpty(), unused) << c.name << " base of group " << group;
+        EXPECT_EQ(vars.var(15 + group).toString().isEmpty(), unused) << c.name << " VAT of group " << group;
+    }
+}
+
 // In the first case, 2 × 10.00 at 21 % and 5.00 less 10 % at 6 % give the 20.00 and 4.50 expected
 // for VAR 5 and 6, and 24.50 net. A 10 % document discount turns 100.00 into 90.00, with 18.90 at
-// 21 % and 108.90 in all. In the XYZ cases 10.00 at rate 40 is 400, with 84 VAT and 484 in all,
+// 21 % and 108.90 in all. In the XYZ cases with one line 10.00 at rate 40 is 400, with 84 VAT and 484 in all,
 // shown without decimals. Test names are case0, case1 and so on by index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentVarsTest,
@@ -122,6 +162,17 @@
                  {16, "0.27"}, {17, ""}, {19, "-0.50"}, {20, "28.97"}, {21, "24.50"}, {110, "24.50"},
                  {121, "24.50"}, {63, ",#0.00"}, {199, ""}, {200, ""}, {201, "0"}, {202, ",#0."},
                  {203, "1"}, {204, "#0.00"}, {0, ""}, {22, ""}, {999, ""}}},
+        // Every VAT group in use, in the order of the lines.
+        VarCase{"net, four rates", false, "EUR", "EUR", 0, 0,
+                {{1, 10.0, 10.0, 21, 0}, {1, 20.0, 20.0, 12, 0}, {1, 30.0, 30.0, 6, 0}, {1, 40.0, 40.0, 3, 0}},
+                {{1, "21.00"}, {2, "12.00"}, {3, "6.00"}, {4, "3.00"}, {5, "10.00"}, {6, "20.00"},
+                 {7, "30.00"}, {8, "40.00"}, {15, "2.10"}, {16, "2.40"}, {17, "1.80"}, {18, "1.20"},
+                 {14, "7.50"}, {21, "100.00"}, {13, "107.50"}}},
+        // Lines at the same rate share one group.
+        VarCase{"two lines at one rate", false, "EUR", "EUR", 0, 0,
+                {{1, 10.0, 10.0, 21, 0}, {1, 20.0, 20.0, 21, 0}, {1, 5.0, 5.0, 6, 0}},
+                {{1, "21.00"}, {2, "6.00"}, {3, ""}, {5, "30.00"}, {6, "5.00"}, {7, ""}, {15, "6.30"},
+                 {16, "0.30"}, {14, "6.60"}, {21, "35.00"}, {13, "41.60"}}},
         // The VAT-inclusive 10.00 at 21 %: 8.26 and 1.74 add up to the 10.00 printed.
         VarCase{"VAT-inclusive", true, "EUR", "EUR", 0, 0, {{1, 10.0, 10.0, 21, 0}},
                 {{5, "8.26"}, {15, "1.74"}, {14, "1.74"}, {13, "10.00"}, {21, "8.26"}, {115, "1.74"},
@@ -136,6 +187,16 @@
                 {{20, "100.00"}, {120, "100.00"}, {13, "121.00"}}},
         VarCase{"credit line", false, "EUR", "EUR", 0, 0, {{-1, 10.0, 10.0, 21, 0}},
                 {{5, "-10.00"}, {15, "-2.10"}, {14, "-2.10"}, {13, "-12.10"}}},
+        // Three sold and one returned at the same rate: the group holds the difference.
+        VarCase{"sale and return", false, "EUR", "EUR", 0, 0,
+                {{3, 10.0, 10.0, 21, 0}, {-1, 10.0, 10.0, 21, 0}},
+                {{1, "21.00"}, {2, ""}, {5, "20.00"}, {15, "4.20"}, {14, "4.20"}, {21, "20.00"}, {13, "24.20"}}},
+        // 121.00 with VAT is 100.00 net, so the discount gives the figures of the net document.
+        VarCase{"VAT-inclusive, document discount", true, "EUR", "EUR", 10, 0, {{1, 121.0, 121.0, 21, 0}},
+                {{5, "90.00"}, {15, "18.90"}, {14, "18.90"}, {21, "90.00"}, {13, "108.90"}}},
+        // The prepayment lowers what is due and leaves the total and its VAT alone.
+        VarCase{"VAT-inclusive, prepaid", true, "EUR", "EUR", 0, 4, {{1, 10.0, 10.0, 21, 0}},
+                {{20, "6.00"}, {13, "10.00"}, {21, "8.26"}, {14, "1.74"}}},
         VarCase{"no lines", false, "EUR", "EUR", 0, 0, {}, {{1, ""}, {5, ""}, {13, "0.00"}, {14, "0.00"}}},
         // A euro document while the alternative currency has rate 40 and no decimals.
         VarCase{"euro document, other alternative currency", false, "XYZ", "EUR", 0, 0,
@@ -143,7 +204,13 @@
                 {{121, "400"}, {113, "484"}, {115, "84"}, {114, "84"}, {105, "400"}, {199, "XYZ"},
                  {200, "XYZ"}, {201, "40"}, {202, ",#0."}, {21, "10.00"}}},
         VarCase{"document in the other currency", false, "XYZ", "XYZ", 0, 0, {{1, 400.0, 10.0, 21, 0}},
-                {{121, "10.00"}, {199, "EUR"}, {21, "400"}, {15, "84"}, {63, ",#0."}}}),
+                {{121, "10.00"}, {199, "EUR"}, {21, "400"}, {15, "84"}, {63, ",#0."}, {5, "400"},
+                 {13, "484"}, {14, "84"}, {105, "10.00"}, {113, "12.10"}, {114, "2.10"}, {115, "2.10"}}},
+        // 130 at 12 % is 15.6, printed as 16 without decimals; with the 84 at 21 % that makes 100.
+        VarCase{"other currency, VAT rounded to whole units", false, "XYZ", "XYZ", 0, 0,
+                {{1, 400.0, 10.0, 21, 0}, {1, 130.0, 3.25, 12, 0}},
+                {{5, "400"}, {6, "130"}, {15, "84"}, {16, "16"}, {14, "100"}, {21, "530"}, {13, "630"},
+                 {115, "2.10"}, {121, "13.25"}}}),
     [](const ::testing::TestParamInfo<VarCase>& info) { return "case" + std::to_string(info.index); });
 
 // The document gets no lines and no header, only computed totals; the test reads context strings
@@ -175,4 +242,31 @@
     EXPECT_EQ(vars.var(702).toString(), QString());
 }
 
+// A printed list has no document: it answers its period and title, and nothing for the numbers
+// of a document, even when the context holds the noun of a document type.
+TEST(ListVars, AnswersOnlyPeriodAndTitle)
+{
+    DocumentVarContext context;
+    context.listedTypeSingular = QStringLiteral("OFFERTE");
+    context.periodFrom = QDate(2024, 1, 1);
+    context.periodTo = QDate(2024, 3, 31);
+    context.listTitle = QStringLiteral("Te bestellen producten");
+    const ListVars vars(context);
+    const QString from = vars.var(60).toString();
+    const QString to = vars.var(61).toString();
+    EXPECT_FALSE(from.isEmpty());
+    EXPECT_FALSE(to.isEmpty());
+    EXPECT_NE(from, to);
+    EXPECT_EQ(vars.var(62).toString(), context.listTitle);
+    for (int n : {0, 13, 51, 63, 701})
+        EXPECT_EQ(vars.var(n).toString(), QString()) << "VAR(" << n << ")";
+}
+
+TEST(ListVars, PrintsNoDatesWithoutPeriod)
+{
+    const ListVars vars(DocumentVarContext{});
+    EXPECT_EQ(vars.var(60).toString(), QString());
+    EXPECT_EQ(vars.var(61).toString(), QString());
+}
+
 } // namespace
